When a test makes an answer fail as `Fate::Cut`, a handler that streams its answer is cut badly. The client gets none of the stream, and the promised length has nothing to do with the handler's own. A client that has received part of a download or of a chunked stream therefore cannot be tested.

For answers streamed with a known length or in chunks, the cut should keep the handler's own head, let part of the real stream through (half, where the length is known) and then close the connection, never looking complete. Answers with a plain body should be cut as they are today.

`Fate::Cut` is documented as the answer's head and half its body, followed by a closed connection. The present code derives that half from `res.body` alone. `kept` is the first half of `res.body`, and `length` is the larger of the body's size and 16. This suits a handler that fills the body, but a handler that streams leaves `res.body` empty and puts its work into `res.content_provider_`.

For such a handler, `kept` is the empty string and `length` is 16, whatever the stream would have sent. The `answer` lambda also zeroes `content_length_` and sets `content_provider_` to null, so the handler's provider is lost before it produces a byte. The client learns of a failure, but it is a short answer of an invented size. Code that has to clean up a half-written file or a half-read event stream never meets its real case.

The provider should stay in place and be stopped partway. I put a wrapper, `half_of`, around it: the wrapper forwards the handler's bytes up to a limit and then returns false. The present cut already ends its answer through a content provider, so returning false from one fits how httplib is used here. Because this path returns before the head is rewritten, the handler's own length, type or chunked encoding remain, and the comment above `answer` has to mention that exception.

An alternative is to run the provider to its end inside `fail`, collect everything into a string and reuse the body path. I reject that because a handler may stream slowly or until the server stops, and the client would then see nothing while the collection runs. It would also turn a chunked answer into one with a fixed length, which is a different thing for a client to parse. Wrapping keeps the handler's pace and framing.

For a stream of known length, httplib passes the number of bytes still wanted on each call. The wrapper takes half of the first such number and keeps the remainder in a shared `left`. Using the requested length rather than `content_length_` also gives a sensible half for a range request, since the provider should then be asked for the range only. A one-byte stream has a half of 0, so the wrapper refuses at once and only the head goes out.

A chunked stream has no total, and httplib asks it for 0 bytes. Half of the whole cannot be known without reading to the end, so I use half of the first piece written. Letting the whole first piece through would be simpler, but a handler may write its complete message in one piece. A client that reads events could then have everything it needs and take the cut answer for a good one.

The end mark of a chunked stream needs care too. A handler may ignore the result of `write` and call `sink.done()` straight afterwards, which would finish the chunked body properly and hide the cut. So the wrapper replaces `done` and `done_with_trailer` with functions that only set `left` to 0. This also covers a stream that finishes without writing: the wrapper returns false instead of being called again forever. I replace members of the sink that is passed in rather than build a second one, so its other members keep working for the handler. `write` is put back after each call, because the same sink can serve the next call and must not be wrapped twice.

Take a handler that streams 1000 bytes in pieces of 300. Today `kept` is empty and `length` is 16, so none of the 1000 bytes is sent. With the wrapper, the first call sets `left` to 500 and sends 300, leaving 200. The second call is asked for 700 bytes, sends 200 of its piece and returns false, so the client has 500 bytes under a head that promises 1000. For a chunked handler whose first piece is 40 bytes, today's values are again an empty `kept` and 16; the wrapper sends 20 bytes and no end mark.

One kind of stream stays on the present path: one with neither a length nor chunks, whose end is the close of the connection itself. If it were stopped halfway, the client could not tell the cut from the normal end, so the failure would vanish. The condition therefore requires `content_length_` above 0 or `is_chunked_content_provider_`. It also requires an empty `res.body`, so answers with a plain body do not reach the wrapper.

Tests should pin down the 500 of 1000 bytes with the original length in the head, a chunked answer that delivers part of its first piece and still reports an error, and a handler that calls `done` right after its only write. A plain body should be checked alongside them. Some tests probably already cut streamed routes through `fail_after_work`; those clients now receive some real bytes before the failure, so I still have to check that none of them relies on receiving nothing.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace varnelle::testing {
 
@@ -21,6 +24,33 @@
   if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
   return -1;
+}
+
+// What `stream` sends, as far as its half; then the provider fails, which
+// closes the connection. The half is that of the length first asked for. A
+// chunked stream has no known length and is asked for 0 bytes: half of its
+// first piece goes out. Its end mark never does, or the cut answer would read
+// as a whole one.
+httplib::ContentProvider half_of(httplib::ContentProvider stream) {
+  // The bytes that may still go out; empty while the half is not known.
+  auto left = std::make_shared<std::optional<std::size_t>>();
+  return [stream = std::move(stream), left](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (!*left && length > 0) *left = length / 2;
+    if (*left == std::size_t{0}) return false;
+    const auto write = sink.write;
+    sink.write = [&write, left](const char* data, std::size_t size) {
+      if (!*left) *left = size / 2;
+      const std::size_t part = std::min(size, **left);
+      if (part > 0 && !write(data, part)) return false;
+      **left -= part;
+      return **left > 0;
+    };
+    sink.done = [left] { *left = std::size_t{0}; };
+    sink.done_with_trailer = [left](const httplib::Headers&) { *left = std::size_t{0}; };
+    const bool going = stream(offset, length, sink);
+    sink.write = write;  // the same sink may come with the next call
+    return going && *left != std::size_t{0};
+  };
 }
 
 // The server's end of the connection from the client port `remote` to the
@@ -150,7 +180,8 @@
 }
 
 void FakeServer::fail(const httplib::Request& req, httplib::Response& res, Fate fate) {
-  // The head is made before this runs: its length and type are set here again.
+  // The head is made before this runs: its length and type are set here again
+  // (but for a stream cut at its half, which keeps its own head).
   const auto answer = [&res](std::size_t length, const std::string& type) {
     res.content_length_ = 0;
     res.content_provider_ = nullptr;
@@ -168,7 +199,15 @@
       answer(res.body.size(), "text/html");
       return;
     case Fate::Cut: {
-      // The head says the whole length; half of it comes, then the end.
+      // A stream with a length or in chunks runs as far as its half.
+      const bool framed = res.content_length_ > 0 || res.is_chunked_content_provider_;
+      if (res.body.empty() && res.content_provider_ && framed) {
+        res.content_provider_ = half_of(std::move(res.content_provider_));
+        return;
+      }
+      // The head says the whole length; half of it comes, then the end. A
+      // stream that only the close ends is cut here too, as an empty body:
+      // stopped at its half, it would pass for whole.
       const std::string kept = res.body.substr(0, res.body.size() / 2);
       const std::size_t length = std::max<std::size_t>(res.body.size(), 16);
       std::string type = res.get_header_value("Content-Type");
